When the developer channel cannot open a socket while reconnecting after the tool closed the link, nothing is reported and Connected() keeps answering true. Where that failure is reported, the text gives the port but not the reason. A lost connection has the opposite fault: usually only the raw socket error appears, without the port or the fact that the link was lost. When the retries run out, the engine log says nothing. Please have these failures reported with port and any known reason, keep Connected() truthful after them, and record the final give-up as an error in the engine log.

SocketConnect has a branch for the case where the socket itself could not be opened, recognised by an error text that starts with "socket". That branch returns ConnectStep::Failed and does nothing else. The timed-out branch just above it sets mBConnected_ to false before returning, so the Failed branch is the odd one out. It leaves the flag as it was and relies on its caller to report the problem.

SocketReceive calls SocketConnect from two places, and only one of them makes that report. The call at the top of the outer loop checks for Failed and reports it. The other call follows an orderly close by the peer and only tests whether the result differs from Finished. It then sets lost and breaks without saying anything. The link was up until that moment, so mBConnected_ is still true and Connected() gives a wrong answer. It stays wrong for as long as the following attempts also return Failed, because the outer loop's report does not touch the flag either.

The reason is lost as well. Suppose the port is 5566 and Connect fails with "socket: Too many open files". The outer loop reports "failed connect port:5566" and the useful half of the information is dropped, because error is local to SocketConnect. After an orderly close, the same failure produces no report at all. With the new lines both routes report "failed connect port:5566: socket: Too many open files", and mBConnected_ is false when SocketConnect returns.

I could add the missing report next to the reconnect after the close, but then two callers would have to remember the same duty, and neither has the error text. Reporting inside SocketConnect solves both problems, since the reason is available there and the flag is cleared there for a timeout too. The outer loop then has no reason to tell Failed from NotFinished: both lead to the same Pause, so a single test against Finished is enough. It must also stop reporting Failed itself, otherwise one failure would be counted twice under Problem::SocketFailed. The comments on both sides have to say where the report is made now.

The report for a lost connection has the reverse weakness. If Receive supplies an error, that text is passed on alone, so a reset might read "recv: Connection reset by peer", with no port and no statement that the link is gone. If there is no error text, the report is just "connection lost". The new texts are "connection lost port:5566: recv: Connection reset by peer" and "connection lost port:5566". A small helper, LinkProblem, builds the text for this case and for the socket failure, and it leaves out the trailing colon when there is no reason. Its result always begins with the description of the failure, so a "#" in a system error cannot turn the queued line into a command.

The last gap is the end of the retries. When tries reaches timing_.MaxTries, the thread queues kRetryFinished and leaves the loop, but writes nothing to the engine log. The class is meant to bring connection problems to that log for runs without the status display, and giving up matters most there. I log it as an error, because no further attempt follows on its own. The message avoids claiming that every try failed, since rounds that did connect count as well. With the limit at 3000 and port 5566 it reads "developer channel: stopped after 3000 tries, port:5566; no further try until the channel is restarted". The queued kRetryFinished text stays unchanged.

I leave refused attempts alone. The comment there treats a refusal as the normal state before the tool has started, and a retry is the right answer to it. The pauses, the counting of tries and the immediate reconnect after a close also keep their present behaviour.

A test can set a small MaxTries with no listener, wait until Receiving() is false, and expect both the queued final text and one error with the number of tries and the port. A second test can reset an accepted connection and look for "connection lost port:" in the warnings. The socket failure is harder to provoke. Lowering the process's descriptor limit before the peer closes would probably do it, and the test should then check that Connected() becomes false and that the reason is reported.

@@ -53,6 +53,14 @@
 // The literal is split after \x8C because a hex escape takes every hex digit that follows, and
 // would swallow the "fa" of the next word.
 constexpr std::string_view kRetryFinished = "!!!!!!!!!retry 30 finish\xEF\xBC\x8C" "faild connect !";
+
+// The text for a failed link: what failed, on which port and, where the socket layer gave one, the
+// reason. It always begins with what failed, so a "#" in the reason cannot make it a command.
+std::string LinkProblem(std::string_view what, int32_t port, const std::string& reason) {
+    std::string text = std::string(what) + " port:" + std::to_string(port);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -230,9 +238,14 @@
         mBConnected_ = false;
         return ConnectStep::NotFinished;
     }
-    // This kind of failure is recognised by its error text. The caller then reports it as
-    // SocketFailed, while other failures are reported below as Refused.
-    if (result == ConnectResult::Failed && !socket->IsOpen() && error.starts_with("socket")) return ConnectStep::Failed;
+    // No socket could be opened at all; this kind of failure is recognised by its error text. It
+    // is reported here and not by the caller, because SocketReceive connects from two places and
+    // only this function knows the reason. Other failures are reported below as Refused.
+    if (result == ConnectResult::Failed && !socket->IsOpen() && error.starts_with("socket")) {
+        ReportProblem(Problem::SocketFailed, LinkProblem("failed connect", port_, error));
+        mBConnected_ = false;
+        return ConnectStep::Failed;
+    }
     if (result == ConnectResult::Failed) {
         // A refusal (no tool listening yet) is retried like an unanswered attempt, so a tool
         // started after the game is still found.
@@ -268,10 +281,8 @@
     std::vector<uint8_t> recvData(kReceiveBytes);
     while (!stopping_) {
         const ConnectStep step = SocketConnect();
-        if (step == ConnectStep::Failed) {
-            ReportProblem(Problem::SocketFailed, "failed connect port:" + std::to_string(port_));
-            if (!Pause(timing_.RetryPause)) break;
-        } else if (step == ConnectStep::NotFinished) {
+        if (step != ConnectStep::Finished) {
+            // SocketConnect has already reported the failure, so only the pause is left to do.
             if (!Pause(timing_.RetryPause)) break;
         } else {
             bool rejected = false;
@@ -294,7 +305,7 @@
                 if (status == IoStatus::TimedOut) continue;
                 if (status == IoStatus::Error) {
                     // A reset connection takes the retry road: the tool may come back.
-                    ReportProblem(Problem::Lost, error.empty() ? "connection lost" : error);
+                    ReportProblem(Problem::Lost, LinkProblem("connection lost", port_, error));
                     {
                         std::lock_guard lock(socketLock_);
                         serverSocket_.reset();
@@ -305,8 +316,8 @@
                 }
                 if (status == IoStatus::Closed) {
                     // After an orderly close by the peer, one reconnect is made at once, without a
-                    // pause and without counting as a try. If that fails, the usual retry path
-                    // takes over.
+                    // pause and without counting as a try. If that fails, SocketConnect has reported
+                    // it and cleared mBConnected_, and the usual retry path takes over.
                     if (SocketConnect() != ConnectStep::Finished) {
                         lost = true;
                         break;
@@ -329,6 +340,11 @@
         // about 1.2 seconds, so 3000 tries last about an hour.
         if (++tries >= timing_.MaxTries) {
             AddLog(std::string(kRetryFinished));
+            // The engine log needs it too, for a run without the status display. It is an error
+            // and not a warning because, unlike a single failed try, nothing follows it on its own.
+            EngineLog::Error("developer channel: stopped after " + std::to_string(tries) +
+                             " tries, port:" + std::to_string(port_) +
+                             "; no further try until the channel is restarted");
             break;
         }
     }
